The tests of the textured plane check the positions, image mapping and winding of a full mesh only for the default plane of width 2 and height 1, because the expected texture coordinates are written for that size. A creator that ignored the actual size when it maps the image would still pass. The same checks should hold for planes of other sizes and segment counts, and for the plane that comes back when a width is undone. The limits of width, height and segment counts should be covered too, since out-of-range values are meant to be clamped.

The mapping check in `DefaultPlaneMapsTheImageOnce` walks over the faces and compares each corner's `uv` with a formula of its position. For `u` that formula is `(p.x + 1.0) / 2.0`, and for `v` it is `1.0 - (p.y + 0.5)`. The constants 1.0, 2.0 and 0.5 are the half width, the width and the half height of the default plane, so the loop is right for that plane and for no other size.

That leaves a real hole. Suppose the creator computed `u` as `(x + 1) / 2` whatever the width was. The default test would pass, because at width 2 the wrong formula and the right one agree. On a plane of width 5 the left edge lies at x = -2.5, and the wrong formula gives -0.75 there, where the image should start at 0. The creator's own description says that a whole image is mapped once onto the rectangle, so the property to test is the relation between position and size, not one pair of constants.

The direct way is to turn the loop into a helper that takes the size and the segment counts, and to call it from the default test with 2, 1, 3 and 2. Copying the loop into a second test with other constants would also work, but then two copies of the mapping rule have to stay in step. The helper is `ExpectImageSpansPlane`, with the formulas `(p.x + width / 2.0) / width` and `1.0 - (p.y + height / 2.0) / height`. At width 2 and height 1 they reduce to the old ones, and I keep the tolerance of 1e-6, so the default case loses no strictness.

A mapping check that is relative to position is not enough by itself. If the mesh were built at the wrong place, the formula could still look consistent for part of it. The helper therefore first checks each vertex against its place in the grid. The index gives the column as `i % (columns + 1)` and the row as `i / (columns + 1)`, which is the order the file's opening comment describes. The z check moves from the face corners to this loop, where it covers each vertex once.

The counts have to be right before any index is turned into a row and a column, so the helper starts with `ASSERT_EQ` on both counts. As with `Build`, a failed assertion leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded and the later checks can only add more detail. The failure messages need some context, so each vertex gets a trace with its index, and the new test over several sizes gets a trace with its case.

The winding check moves into the helper unchanged: the z part of the cross product must be positive for each face. It holds for any size with positive width and height. The `ShadingFlags` check is different. It says something about the default plane's shading and nothing about size, so I leave it in the default test in a short loop of its own and do not claim it for the other sizes.

For the sizes I want cases where a mix-up of the axes cannot hide. A plane of 5 by 0.25 with one cell gives 4 vertices and 2 faces, with vertex 0 at (-2.5, -0.125) and `u` 0 and `v` 1 there. A plane of 0.5 by 8 with 4 columns and 7 rows gives 40 vertices and 56 faces. Its vertex 6 is in column 1 and row 1, at x = -0.125 and y about -2.857, and has `u` 0.25 and `v` about 0.857. The third case is a square of side 3 with 6 columns and 1 row, where only the segment counts tell the axes apart.

Float rounding leaves enough room. The largest coordinate in these cases is 4, and the spacing of floats just below 4 is about 2.4e-7, so a position rounded once is off by at most half of that, well under 1e-6. The texture coordinates are divided by the size, which keeps the error relative to the plane. I leave large grids out of the exact mapping cases, since they would add run time without checking another rule.

The limits are the second gap. The creator declares a minimum of 0.001 for width and height and a range of 1 to 100 for both segment counts, and it says that the setters and the build both clamp. These are two paths, because a block swapped in with `ExchangeParameters` goes through no setter. So the new test hands `Build` a width of -3, a height of 0, 0 columns and -5 rows, and expects the 0.001 by 0.001 plane with one cell: 4 vertices, 2 faces and vertex 0 at x = -0.0005. The tolerance of 1e-6 is still small against that half width.

The upper end goes through the setters. `SetWidthSegments` gets 101, just past the limit, and `SetHeightSegments` gets 250; both stored values must read 100 in `GetParameters()`. The mesh must then have 101 * 101 = 10201 vertices and 2 * 100 * 100 = 20000 faces. I do not check what the block holds after the out-of-range `Build`, because the creator builds from a clamped copy and nothing promises that the stored block is corrected. `LinesMode` has no declared range, so it stays out of this test.

The undo test gains from the helper as well. After the width is undone the only part of the mesh it looks at is `Vertices[0].Position.x`, which must be -1, so a rebuild that restored the left edge but left the image mapped for width 3 would pass. Calling the helper there with the default size and segment counts pins down the positions, the mapping and the winding after the undo. The existing check of vertex 0 stays, because it is exact and the comment above it refers to it.

No production code has to change, since each expectation follows from what the creator already promises. The file's opening comment gets a sentence about the shared grid check and the clamped values, so that a reader who adds a size knows where the expected layout is written down.

@@ -4,6 +4,8 @@
  * CreatorWorld and change it either with a whole parameter block through Build or with single
  * setters that rebuild and can record an undo step. Vertices run along x first and then row by row
  * along y, centred on the origin, and the expected positions and counts depend on that order.
+ * ExpectImageSpansPlane checks that layout and the image mapping for a plane of any size; one test
+ * covers the values that the creator clamps.
  */
 #include "primitives/kgeometryresourcetexturedplanecreator.h"
 
@@ -27,6 +29,40 @@
   ASSERT_TRUE(TexturedPlane(resource)->Create());
 }
 
+// Checks the grid of a plane: the place of every vertex, the texture coordinates that spread the
+// image once over the given size, and faces that face +z. Wrong counts end the helper, since the
+// expected places are found by index, but do not stop the calling test.
+void ExpectImageSpansPlane(const KGeometryResource& plane, float width, float height, int columns,
+                           int rows) {
+  ASSERT_EQ(VertexCount(plane), (columns + 1) * (rows + 1));
+  ASSERT_EQ(FaceCount(plane), 2 * columns * rows);
+  const auto& v = plane.Vertices;
+  for (int i = 0; i < VertexCount(plane); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const KPoint& p = v[static_cast<size_t>(i)].Position;
+    const int column = i % (columns + 1);
+    const int row = i / (columns + 1);
+    EXPECT_NEAR(p.x, width * (static_cast<double>(column) / columns - 0.5), 1e-6);
+    EXPECT_NEAR(p.y, height * (static_cast<double>(row) / rows - 0.5), 1e-6);
+    EXPECT_EQ(p.z, 0.0f);
+  }
+  for (const KFace& face : plane.Surfaces[0]->Faces) {
+    const int corners[3] = {face.a, face.b, face.c};
+    for (int k = 0; k < 3; ++k) {
+      const KPoint& p = v[static_cast<size_t>(corners[k])].Position;
+      // u runs from 0 at the left edge to 1 at the right, v from 0 at the top edge downwards.
+      EXPECT_NEAR(face.uv[k].u, (p.x + width / 2.0) / width, 1e-6);
+      EXPECT_NEAR(face.uv[k].v, 1.0 - (p.y + height / 2.0) / height, 1e-6);
+    }
+    const KPoint& a = v[static_cast<size_t>(face.a)].Position;
+    const KPoint& b = v[static_cast<size_t>(face.b)].Position;
+    const KPoint& c = v[static_cast<size_t>(face.c)].Position;
+    // The z part of the cross product of two sides; it is positive when the corners run
+    // counterclockwise seen from +z.
+    EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
+  }
+}
+
 TEST(KGeometryResourceTexturedPlaneCreator, DefaultPlaneMapsTheImageOnce) {
   CreatorWorld world;
   KGeometryResource* plane = world.Make(CreatorTypeTexturedPlane);
@@ -43,25 +79,30 @@
   // Vertex 4 lies directly above vertex 0, since a row has four vertices; half the height of 1
   // separates the rows.
   EXPECT_NEAR(v[4].Position.y - v[0].Position.y, 0.5, 1e-6);
-  // Every corner's texture coordinates follow its position, and every face
-  // faces +z.
+  // The vertex at x = -1/3, y = 0 gets u = 1/3 and v = 0.5, and the top edge gets v = 0.
+  ExpectImageSpansPlane(*plane, 2.0f, 1.0f, 3, 2);
   for (const KFace& face : plane->Surfaces[0]->Faces) {
-    const int corners[3] = {face.a, face.b, face.c};
-    for (int k = 0; k < 3; ++k) {
-      const KPoint& p = v[static_cast<size_t>(corners[k])].Position;
-      // The image spans the plane of width 2 and height 1, with v running downwards. The vertex at
-      // x = -1/3, y = 0 gets u = 1/3 and v = 0.5, and the top edge gets v = 0.
-      EXPECT_NEAR(face.uv[k].u, (p.x + 1.0) / 2.0, 1e-6);
-      EXPECT_NEAR(face.uv[k].v, 1.0 - (p.y + 0.5), 1e-6);
-      EXPECT_EQ(p.z, 0.0f);
-    }
-    const KPoint& a = v[static_cast<size_t>(face.a)].Position;
-    const KPoint& b = v[static_cast<size_t>(face.b)].Position;
-    const KPoint& c = v[static_cast<size_t>(face.c)].Position;
-    // The z part of the cross product of two sides; it is positive when the corners run
-    // counterclockwise seen from +z.
-    EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
     EXPECT_EQ(face.ShadingFlags, 0);
+  }
+}
+
+TEST(KGeometryResourceTexturedPlaneCreator, MappingFollowsSizeAndSegments) {
+  struct Case {
+    float width, height;
+    int columns, rows;
+  };
+  // In each case the sides or the segment counts differ, so that exchanged axes show.
+  for (const Case& c : {Case{5.0f, 0.25f, 1, 1}, Case{0.5f, 8.0f, 4, 7}, Case{3.0f, 3.0f, 6, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    CreatorWorld world;
+    KGeometryResource* plane = world.Make(CreatorTypeTexturedPlane);
+    KGeometryResourceTexturedPlaneCreatorParameters p;
+    p.Width = c.width;
+    p.Height = c.height;
+    p.WidthSegments = c.columns;
+    p.HeightSegments = c.rows;
+    Build(plane, p);
+    ExpectImageSpansPlane(*plane, c.width, c.height, c.columns, c.rows);
   }
 }
 
@@ -111,6 +152,27 @@
   EXPECT_EQ(EdgeBits(cell->Surfaces[0]->Faces[1]), 6);
 }
 
+TEST(KGeometryResourceTexturedPlaneCreator, ValuesOutsideTheRangesAreClamped) {
+  CreatorWorld world;
+  KGeometryResource* plane = world.Make(CreatorTypeTexturedPlane);
+  KGeometryResourceTexturedPlaneCreatorParameters p;
+  p.Width = -3.0f;
+  p.Height = 0.0f;
+  p.WidthSegments = 0;
+  p.HeightSegments = -5;
+  // A whole block passes no setter, so here the build itself clamps to the lower limits.
+  Build(plane, p);
+  ExpectImageSpansPlane(*plane, 0.001f, 0.001f, 1, 1);
+  // The setters store the clamped value.
+  KGeometryResourceTexturedPlaneCreator* creator = TexturedPlane(plane);
+  creator->SetWidthSegments(101, true);
+  creator->SetHeightSegments(250, true);
+  EXPECT_EQ(creator->GetParameters().WidthSegments, 100);
+  EXPECT_EQ(creator->GetParameters().HeightSegments, 100);
+  EXPECT_EQ(VertexCount(*plane), 101 * 101);
+  EXPECT_EQ(FaceCount(*plane), 2 * 100 * 100);
+}
+
 TEST(KGeometryResourceTexturedPlaneCreator, TextureIdIsUndoneWithTheBlock) {
   CreatorWorld world;
   KGeometryResource* plane = world.Make(CreatorTypeTexturedPlane);
@@ -123,6 +185,8 @@
   // Undoing the width returns the left edge from -1.5 to -1 and must leave the texture id, an
   // earlier step, in force.
   EXPECT_EQ(plane->Vertices[0].Position.x, -1.0f);
+  // The rest of the mesh and the image mapping return with the edge.
+  ExpectImageSpansPlane(*plane, 2.0f, 1.0f, 3, 2);
   EXPECT_EQ(creator->GetTextureId(), 5);
   ASSERT_TRUE(world.history.Undo());
   EXPECT_EQ(creator->GetTextureId(), 0);
